The tests for deciding whether a file would run a program work with shortened samples. Their sample bytes stop at the first zero byte, although real program headers contain zeros, and no sample is a document that merely resembles a program. Reveal and clipboard are not tried on program files either, so a refusal meant for opening could spread to them unnoticed.

Please cover complete headers, near misses and the effect of an execute bit on known programs. Use real files on disk to pin that programs are refused for opening but still revealed and copied, and that lookalike documents and folders still open.

The table for `would_run_a_program` declares its `bytes` field as a `std::string` and fills it from plain string literals. That goes through the constructor taking a C string, which stops at the first zero byte, and the comment in `Case` says so about the "MZ" row. The limitation is documented but not harmless, because the table cannot express a realistic header at all.

The "MZ" row shows it concretely. It is written as `"MZ\x90\x00"`, but the function receives 3 bytes: M, Z and 0x90. With the `s` suffix the literal keeps its full length, so `"MZ\x90\x00\x03\x00"s` arrives as 6 bytes. The expected answer is true in both situations, but only the second one exercises a header with zeros inside it, which is what a real file delivers.

The ELF and Mach-O rows have the same weakness in a quieter form, since they simply end before the first zero. The ELF row holds 7 bytes today and becomes 9, and the `tool.pdf` row grows from 5 to 8. In each case the old content is a prefix of the new one, so nothing that the rows check today is lost, and a check on the leading bytes has to answer the same.

I considered keeping the C strings and adding a length field to `Case`. That would put a number beside each row that has to agree with its literal, and a wrong number would silently bring the truncation back. The standard string literal suffix takes the length from the literal itself, and rows without zeros can stay as they are. The comment in the struct then has to explain the suffix instead of the truncation.

The second gap is on the negative side. The rows with a program header show that a name like `report.pdf` does not rescue a program, but a check that is too eager also needs something to fail on. I want a PDF that is empty, one holding only "M", one holding 0x7f and "EL", one with "MZ" after its first line, and a text that mentions `#!/bin/sh` in the middle of a line. The header describes the check as looking for a program's header or a "#!" line, and none of these has either, so the answer has to be false for all five.

The execute flag deserves a sharper check too. The header lists the reasons for refusal as alternatives, so setting the flag can add a reason but can never cancel one. For every row that expects true, the loop can therefore ask again with the flag set and require true. This costs one condition in the loop and avoids duplicating the rows.

With several more rows named `report.pdf`, a failure message made of the name and the flag no longer identifies the row. Printing the bytes as well solves that, and GoogleTest's `PrintToString` escapes the unprintable ones. The call has to be written `::testing::PrintToString`, because the fixtures live in `mf::testing`, and an unqualified `testing` inside `mf` finds that namespace first.

The table alone does not prove that bytes travel correctly from a file into the check. For that I want real files: an ELF header followed by a mebibyte of zeros under a PDF name, a short "MZ" file, a script with a Korean `.txt` name, and a launcher, an AppImage and a shell script recognised by name. The ELF file is far larger than any header, and the "MZ" file holds just 6 bytes, so both a long and a very short read are covered.

The same files answer the question about the other two operations. The header promises `revealable_path` for any existing file or folder and `clipboard_path` for any existing regular file, and neither promise mentions programs. The present reveal and clipboard test arranges a picture, a folder and a link to a PDF, so a program check wrongly shared with those functions would not show there. For `tools/setup.pdf` the new expectation is the refusal text naming `tools/setup.pdf` when opening, and the absolute path for the other two. A plain text with mode 0755 gets the same three expectations, because there the refusal comes from the mode and not from the content or the name.

The three functions do not all return the same error type, so I follow the `openable` helper, which folds path and error into one string. `revealable` can do exactly the same, while `copyable` has to pass its `ClipboardError` through `error_text`. A failure then prints the text that came back, whereas a fallback such as `<failed>` would hide it. I leave the existing reveal and clipboard test alone, since it already checks what it is meant to check.

For the refusal itself I compare with `not_openable_text`, so each file in the table does not need its own copy of the Korean sentence. Comparing only against that function would let a wrong sentence pass on both sides, so the test also spells out the literal text once, for `tools/app.desktop`.

There is also a counterpart on disk for the near misses. A PDF containing just "M" and a PDF with "MZ" more than a mebibyte into the file must both open. Folders named `old.desktop` and `install.sh` must open as well, because the header allows a folder without any condition on its name. Such a folder is still not a file for the clipboard, so `copyable` must give "파일이 없습니다" for it.

I keep to names and types whose answers follow from the header or from rows that exist already. Further extensions would depend on GIO's guess and on the type database of the machine, and I would have to check those first. The same caution applies to a mode with only the group's or others' execute bit: the header speaks of execute bits without saying which ones count, so I do not pin that here.

@@ -2,7 +2,8 @@
  * Checks which files may be opened, revealed or put on the clipboard. The first test feeds names,
  * bytes and execute flags straight to the program check, with no files involved. The fixture tests
  * create real files, folders, links and a fifo, and compare the returned absolute path or the
- * exact error text.
+ * exact error text. A table of program files goes through all three questions: opening refuses
+ * them, while the reveal and the clipboard still get their paths.
  */
 #include "core/attachments/files.h"
 
@@ -18,12 +19,13 @@
 
 namespace mf {
 namespace {
+
+using namespace std::string_literals;
 
 TEST(WouldRunAProgram, HeadersLaunchersAndContentTypes) {
   struct Case {
     const char* name;
-    // Built from a C string, so the content ends at the first zero byte: the "MZ" case below holds
-    // 3 bytes, not 4.
+    // Content with a zero byte needs the s suffix: a plain literal would end at the first zero.
     std::string bytes;
     bool executable;
     bool runs;
@@ -37,11 +39,17 @@
       {"notes.txt", "hello\n", false, false},
       {"table.csv", "a,b\n", false, false},
       {"archive.zip", "PK\x03\x04", false, false},
-      // A program's first bytes, whatever the name says.
-      {"report.pdf", "\x7f" "ELF\x02\x01\x01", false, true},
-      {"setup.pdf", "MZ\x90\x00", false, true},
+      // Documents that only resemble a program: a header cut short, or one that is not at the start.
+      {"report.pdf", "", false, false},
+      {"report.pdf", "M", false, false},
+      {"report.pdf", "\x7f" "EL", false, false},
+      {"report.pdf", "%PDF-1.7\nMZ\x90\x00"s, false, false},
+      {"notes.txt", "see #!/bin/sh\n", false, false},
+      // A program's first bytes, whatever the name says, with the zero bytes real headers have.
+      {"report.pdf", "\x7f" "ELF\x02\x01\x01\x00\x00"s, false, true},
+      {"setup.pdf", "MZ\x90\x00\x03\x00"s, false, true},
       {"run.txt", "#!/bin/sh\nrm -rf ~\n", false, true},
-      {"tool.pdf", "\xcf\xfa\xed\xfe\x07", false, true},
+      {"tool.pdf", "\xcf\xfa\xed\xfe\x07\x00\x00\x01"s, false, true},
       // Launchers and AppImages by name.
       {"app.desktop", "[Desktop Entry]\nExec=sh\n", false, true},
       {"App.DESKTOP", "", false, true},
@@ -59,7 +67,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(would_run_a_program(c.name, c.bytes, c.executable), c.runs)
-        << c.name << " executable=" << c.executable;
+        << c.name << " bytes=" << ::testing::PrintToString(c.bytes) << " executable=" << c.executable;
+    // An execute bit can add a reason to refuse, but it never takes one away.
+    if (c.runs) {
+      EXPECT_TRUE(would_run_a_program(c.name, c.bytes, true))
+          << c.name << " bytes=" << ::testing::PrintToString(c.bytes) << " with an execute bit";
+    }
   }
 }
 
@@ -70,6 +83,15 @@
   std::string openable(std::string_view rel) {
     auto path = openable_path(s().storage, vp(rel));
     return path ? *path : path.error();
+  }
+  // The same for the file manager and for the clipboard.
+  std::string revealable(std::string_view rel) {
+    auto path = revealable_path(s().storage, vp(rel));
+    return path ? *path : path.error();
+  }
+  std::string copyable(std::string_view rel) {
+    auto path = clipboard_path(s().storage, vp(rel));
+    return path ? *path : error_text(path.error());
   }
   // ASSERT_EQ needs a function returning void. A failed chmod ends this helper and marks the test
   // failed, but the test body goes on.
@@ -110,6 +132,52 @@
   EXPECT_EQ(openable("docs/report.pdf/x"), "No such file or directory (os error 2)");
 }
 
+// Files that may not be opened even without an execute bit.
+struct Program {
+  const char* rel;
+  std::string bytes;
+};
+const Program kPrograms[] = {
+    // By the first bytes, under a document's name; the first file is far longer than its header.
+    {"tools/elf.pdf", "\x7f" "ELF\x02\x01\x01\x00"s + std::string(1 << 20, '\0')},
+    {"tools/setup.pdf", "MZ\x90\x00\x03\x00"s},
+    {"tools/설치 안내.txt", "#!/bin/sh\necho hi\n"},
+    // By the name.
+    {"tools/app.desktop", "[Desktop Entry]\nExec=sh\n"},
+    {"tools/Tool.AppImage", "plain"},
+    {"tools/install.sh", "echo hi\n"},
+};
+
+TEST_F(FilesTest, ProgramsAreRefusedOnlyForOpening) {
+  arrange({"tools/"});
+  // Spelled out once, as the comparisons below take the text from the same function.
+  EXPECT_EQ(not_openable_text("tools/app.desktop"), "실행 파일이나 스크립트는 열지 않습니다: tools/app.desktop");
+  for (const Program& program : kPrograms) {
+    put(program.rel, program.bytes);
+    EXPECT_EQ(openable(program.rel), not_openable_text(program.rel));
+    EXPECT_EQ(revealable(program.rel), os(program.rel));
+    EXPECT_EQ(copyable(program.rel), os(program.rel));
+  }
+  // Here the mode alone is the reason.
+  put("tools/exec.txt", "plain");
+  set_mode("tools/exec.txt", 0755);
+  EXPECT_EQ(openable("tools/exec.txt"), not_openable_text("tools/exec.txt"));
+  EXPECT_EQ(revealable("tools/exec.txt"), os("tools/exec.txt"));
+  EXPECT_EQ(copyable("tools/exec.txt"), os("tools/exec.txt"));
+}
+
+TEST_F(FilesTest, DocumentsAndFoldersResemblingProgramsOpen) {
+  // Folders with the names of a launcher and a script.
+  arrange({"tools/", "tools/old.desktop/", "tools/install.sh/"});
+  put("tools/short.pdf", "M");
+  put("tools/large.pdf", "%PDF-1.7\n" + std::string(1 << 20, 'x') + "MZ\x90\x00"s);
+  for (std::string_view rel : {"tools/old.desktop", "tools/install.sh", "tools/short.pdf", "tools/large.pdf"}) {
+    EXPECT_EQ(openable(rel), os(rel));
+  }
+  // The name does not make the folder a file for the clipboard either.
+  EXPECT_EQ(copyable("tools/old.desktop"), "파일이 없습니다");
+}
+
 TEST_F(FilesTest, RevealAndClipboardPaths) {
   arrange({"a/한글 파일.png", "a/sub/"});
   dir.write("outside.pdf", "%PDF");
